A value shown through a mask does not always come back the same from UnmaskText. Under "!", a value longer than the mask loses a real character and picks up a literal. A mask whose blank character is one its slots accept, such as "!0000;0;0", turns 120 into 12, and "0000;0;0" turns 0012 into 12. Blank characters inside an overlong value also disappear. UnmaskText should return the stored characters in these cases, because its result is what gets saved. Spaces left at either edge of a free-text mask should still be removed.

FormatMaskText and UnmaskText are meant to be inverses, but they disagree about layout in two respects. One is where the characters that do not fit in the pattern stand. The other is which blank characters at the edges of the text mean an empty position. Both disagreements corrupt a value silently, because the result still looks like a plausible code.

The first disagreement concerns surplus under "!". When the mask is right-aligned, FormatMaskText fills from the end and puts what is left of the value in front with out.prepend(value.left(r)). UnmaskText nevertheless pairs text character i with pos[i], as if the pattern always began at index 0. Its comment even says that it matches the surplus FormatMaskText appends, which is only true of the left-aligned branch.

Take the mask "!000-00;0;_" and the value "1234567". The display is "12345-67": two surplus characters, then six pattern positions. Today index 3 is treated as the literal, so the real "4" is dropped, while the "-" at index 5 is paired with a digit slot and kept. The result is "1235-67". With the pattern starting at index 2, the "-" falls on its own literal position and the result is "1234567".

The second disagreement is in the trimming at the end. It strips every m.blank from both ends of out, without asking which slot the character came from or which end could be empty at all. With "!0000;0;0" the value "120" is displayed as "0120". The leading zero is padding and the trailing one is data, yet both are removed and "12" comes back. With "0000;0;0" the value "0012" fills every slot and still comes back as "12".

Filling leaves its empty positions on one side only: at the end normally, at the start under "!". So a blank character that a digit, letter or alphanumeric slot could really hold should count as empty only on that side. On the other side I take it as part of the value, which is also what the user sees on the screen. "0120" then gives "120", and "0012" under the left-aligned mask gives "0012".

I do not want that one-sided rule for Slot::Any. In a free-text slot with a space as blank, a user can skip the first positions in an editor, and saving those spaces would be a new nuisance. The grid passes the editor's displayText() straight to UnmaskText, so such texts probably do occur. Any slots therefore keep losing their blanks on both sides. A blank that the slot cannot hold, such as "_" in a digit slot, is also empty on either side, as it is now.

Surplus also tells me something about blanks. FormatMaskText has surplus only once every slot has taken a character, so a text longer than the pattern contains no empty position. Any blank character in it belongs to the value. Today "1_3" under "00;0;_" is displayed unchanged and comes back as "13", and "AB " under "cc;0; " loses its final space. When there is surplus, I skip both the edge trimming and the dropping of blanks inside the text.

The trimming has to know the slot, and out no longer carries that information once literals are gone. I considered a parallel list of marks for out, but it is simpler to find the bounds b and e on the text itself before building the result. Without surplus, text index and position index are the same, so each edge character can be judged against its own position by a small helper, emptyAtEdge. The loop then runs from b to e and the function returns out directly.

Moving the trimming to the text must not change what literals do. With flag 0 the literals never reach out, so the old trimming passed over them; the helper reports them as empty for that reason. With flag 1 a literal stops the trimming unless it equals the blank character, and I keep exactly that. "__-12" under "00-00;1;_" still gives "-12", and a text with only blanks still gives an empty result, because b and e meet without crossing.

Some ambiguity cannot be removed here. Under "!0000;0;0" the values "120" and "0120" have the same display, so the leading zero of the second is still taken as padding, and a text of four zeros still reads as empty. On the left-aligned side, "120" displays as "1200" and still comes back as "12". The displayed text simply does not contain the answer, and the parsed mask has nothing further to decide with. I also leave the pairing of a text shorter than the pattern alone, since FormatMaskText always writes out every position.

The remaining work is in the comments. The opening comment says that UnmaskText pairs character i with position i, which stops being true for surplus under "!". The two surplus branches of FormatMaskText also deserve a remark, because UnmaskText now relies on both facts: surplus implies filled slots, and under "!" it stands in front. Someone who changes one function should see that the other depends on it. No signature changes.

A test should pin the round trip for "1234567" under "!000-00;0;_", for "120" under "!0000;0;0" and for "0012" under "0000;0;0". It should add an overlong value with a blank character inside it and one with a blank at the end. Next to those I would check that "  AB  " under "cccccc;0; " still gives "AB", and that "__-12" under "00-00;1;_" still gives "-12". These last two guard the behaviour that should not move.

@@ -2,9 +2,10 @@
  * Parses mask texts into positions and applies them to values in both directions. parseEditMask is
  * the base: formatting, unmasking, the Qt conversion and the settings check each parse the mask
  * text again, and no parsed mask is kept between calls. FormatMaskText fills positions from the
- * value, while UnmaskText pairs character i of the text with position i of the pattern, so it
- * expects text laid out by the same mask. PictPess and DBPict only choose which setting supplies a
- * mask text.
+ * value, while UnmaskText pairs the characters of the text with the positions of the pattern, so it
+ * expects text laid out by the same mask: surplus characters stand after the pattern, or in front
+ * of it under "!", and empty positions lie on the side that is filled last. PictPess and DBPict
+ * only choose which setting supplies a mask text.
  */
 #include "framework/masks.h"
 
@@ -62,6 +63,24 @@
     case EditMask::Slot::Literal: return false;
     }
     return false;
+}
+
+// Whether character c, met at position p while trimming a shown text from its start or its end,
+// adds nothing to the value.
+bool emptyAtEdge(const EditMask& m, const EditMask::Position& p, QChar c, bool atStart)
+{
+    // Literals that are not stored never stop the trimming.
+    if (p.slot == EditMask::Slot::Literal)
+        return !m.saveLiterals || c == m.blank;
+    if (c != m.blank)
+        return false;
+    // In an "any character" slot a blank means nothing at either edge: an editor can leave the
+    // first positions open as well as the last ones.
+    if (p.slot == EditMask::Slot::Any || !fits(p.slot, c))
+        return true;
+    // Here the blank is also a proper value, like "0" in a digit slot. It is padding only on the
+    // side where FormatMaskText leaves positions empty: the start under "!", otherwise the end.
+    return atStart == m.rightAligned;
 }
 
 QChar applyCase(EditMask::Case mode, QChar c)
@@ -213,6 +232,8 @@
                 out[i] = m.blank;
             }
         }
+        // Characters are left over only when every slot is filled; UnmaskText relies on that here
+        // and under "!".
         if (v < value.size())
             out += value.mid(v);
     } else {
@@ -231,7 +252,8 @@
                 out[i] = m.blank;
             }
         }
-        // What is left over here is the beginning of the value, so it goes in front.
+        // What is left over here is the beginning of the value, so it goes in front. UnmaskText
+        // starts the pattern after it.
         if (r > 0)
             out.prepend(value.left(r));
     }
@@ -244,34 +266,42 @@
     if (m.isEmpty())
         return text;
     const auto& pos = m.positions;
+    const qsizetype n = static_cast<qsizetype>(pos.size());
+    const qsizetype surplus = text.size() > n ? text.size() - n : 0;
+    // Index in the text of the pattern's first position.
+    const qsizetype first = m.rightAligned ? surplus : 0;
+
+    // Positions left empty at the edges hold nothing. A text with surplus has no empty position, so
+    // its blank characters belong to the value. Without surplus, character i stands at position i.
+    qsizetype b = 0, e = text.size();
+    if (surplus == 0) {
+        // The bounds b and e cannot cross, so text made only of blanks gives an empty result.
+        while (b < e && emptyAtEdge(m, pos[static_cast<std::size_t>(b)], text.at(b), true))
+            ++b;
+        while (e > b && emptyAtEdge(m, pos[static_cast<std::size_t>(e - 1)], text.at(e - 1), false))
+            --e;
+    }
+
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(e - b);
+    for (qsizetype i = b; i < e; ++i) {
         const QChar c = text.at(i);
-        // Characters beyond the pattern are kept, matching the surplus FormatMaskText appends.
-        const bool inPattern = i < static_cast<qsizetype>(pos.size());
+        // Characters outside the pattern are kept: they are the surplus of FormatMaskText.
+        const bool inPattern = i >= first && i - first < n;
         const bool literalHere =
-            inPattern && pos[static_cast<std::size_t>(i)].slot == EditMask::Slot::Literal;
+            inPattern && pos[static_cast<std::size_t>(i - first)].slot == EditMask::Slot::Literal;
         if (literalHere) {
             if (m.saveLiterals)
                 out += c;
             continue;
         }
-        // A blank is dropped here only where its slot could not hold it: "_" goes from a digit
-        // slot but stays in a "C" slot, where it may have been typed. There only the edge trimming
-        // below can remove it.
-        if (c == m.blank && inPattern && !fits(pos[static_cast<std::size_t>(i)].slot, c))
+        // Between the edges a blank is dropped only where its slot could not hold it: "_" goes from
+        // a digit slot but stays in a "C" slot, where it may have been typed.
+        if (surplus == 0 && c == m.blank && !fits(pos[static_cast<std::size_t>(i)].slot, c))
             continue;
         out += c;
     }
-    // Positions left blank at the edges hold nothing.
-    qsizetype b = 0, e = out.size();
-    // The bounds b and e cannot cross, so text made only of blanks gives an empty result.
-    while (b < e && out.at(b) == m.blank)
-        ++b;
-    while (e > b && out.at(e - 1) == m.blank)
-        --e;
-    return out.mid(b, e - b);
+    return out;
 }
 
 QString toQtInputMask(const QString& mask)
